The file walk can be started through FSX_CallBack, FSX_CallBackEx and FSX_CallBackAndAES, but the tests make their walks through FSX_CallBackAndAES. If one of the other two lost the offset or the stop answer, the tests that compare call sequences would not notice.

The tests for different start offsets and early stops, on both JXMF and start-code files, should also cover the other two functions wherever these can express the case. The test for positions above 4 GiB should cover FSX_CallBackEx as well. A failure there should say which function was walked. The existing checks stay as they are.

The Walk helper is where these tests turn a path, an offset and a stop position into a library call. It always calls FSX_CallBackAndAES, with the offset cut into a low and a high 32-bit half, and with a key that is null by default. The loops over the offset and stop cases go through Walk, so the sequences they compare describe that one function. The interface offers two more: FSX_CallBack, which takes no offset, and FSX_CallBackEx, which takes the two halves but no key.

The three functions are probably thin layers over one walk inside the library, and thin layers are where arguments get swapped or dropped. FSX_CallBackEx could pass on only the low half, or FSX_CallBack could start somewhere other than 0. Neither mistake would change a result that comes from Walk today. The library documents the three as the same walk with more arguments each time, so the expected call lists already written for FSX_CallBackAndAES should hold for the other two without new expectations.

I add the choice of function as a last parameter of Walk, with FSX_CallBackAndAES as its default. Existing calls that name only a path, an offset, a stop position or a key therefore compile unchanged and make the same library call as before. The alternative is a separate test that walks one file three times and compares the results with each other. That would show that the functions agree, but it would need its own choice of offsets and stops, while the case tables already hold a good set. Running the tables through each function reuses their expected lists and checks every walk against the file itself, not just against another walk.

The functions do not all accept the same cases. FSX_CallBack can only start at the beginning, so a case with a non-zero offset has no meaning for it, and Walk would silently ignore that offset. A small helper, EntriesFrom, therefore answers which functions can start at a given offset: all three for 0, and the two that take an offset otherwise. The comment on Walk states that FSX_CallBack takes neither the offset nor the key, so that nobody passes them with it by mistake.

Take the JXMF case "stopped on the end call", with offset 0 and stopAt 2. Today it makes one walk through FSX_CallBackAndAES, which must answer 0 and hand over the first frame, the second frame and the end call. With the new loop the same list is checked three times, once for each function. If FSX_CallBack handed over only two calls, Check would report the count, and the message would carry both the case name and FSX_CallBack.

The high half of the offset deserves a case where frames are actually found. An offset of 2^32 + 60 is split into 60 and 1, and today only FSX_CallBackAndAES receives that pair. In the 4 GiB test I walk the same file a second time through FSX_CallBackEx, from base - 40, and compare the calls with the same want list. If that function dropped the 1, its walk would begin at 60 instead, and the sequence it produced would have to match by way of a very long search. The wrapped offset of call 1 needs no second explicit check, because Check compares the low 32 bits of each record's offset.

The second walk has to come before the file is truncated to 0, since it reads the same sparse file. It reuses the walk variable only after the existing checks have read the first result, so those keep their meaning. The cost is probably small in the case loops, where the files are tiny, while the sparse file is walked only from just before its data.

With three functions behind one assertion, the case name alone no longer tells where a failure comes from. NameOf gives the public function name, and both case loops append it to their messages, while the 4 GiB check names FSX_CallBackEx directly. Nothing in the library has to change for this.

@@ -67,16 +67,38 @@
   std::vector<Call> calls;
 };
 
+// The library function a walk goes through.
+enum class Entry { CallBack, CallBackEx, CallBackAndAES };
+
+const char* NameOf(Entry entry) {
+  return entry == Entry::CallBack ? "FSX_CallBack"
+                                  : entry == Entry::CallBackEx ? "FSX_CallBackEx" : "FSX_CallBackAndAES";
+}
+
+// The functions that can start a walk at the offset: FSX_CallBack always starts at 0.
+std::vector<Entry> EntriesFrom(int64_t offset) {
+  if (offset == 0) return {Entry::CallBack, Entry::CallBackEx, Entry::CallBackAndAES};
+  return {Entry::CallBackEx, Entry::CallBackAndAES};
+}
+
 // Runs one walk with a fresh Recorder and returns its result with the calls seen. A null key is
-// the default, so tests that do not name a key walk without one.
-WalkResult Walk(const std::string& path, int64_t offset = 0, int stopAt = -1, const void* key = nullptr) {
+// the default, so tests that do not name a key walk without one. FSX_CallBack takes neither the
+// offset nor the key, and FSX_CallBackEx takes no key; what a function does not take is ignored.
+WalkResult Walk(const std::string& path, int64_t offset = 0, int stopAt = -1, const void* key = nullptr,
+                Entry entry = Entry::CallBackAndAES) {
   Recorder rec;
   rec.stopAt = stopAt;
   const uint64_t u = static_cast<uint64_t>(offset);
   // The library takes the offset as two 32-bit halves, low then high. Offset 2^32 + 60 goes in as
   // 60 and 1. Shifting the unsigned copy keeps the split well defined.
-  int r = FSX_CallBackAndAES(path.c_str(), Record, &rec, static_cast<uint32_t>(u),
-                             static_cast<int32_t>(static_cast<uint32_t>(u >> 32)), key);
+  const uint32_t low = static_cast<uint32_t>(u);
+  const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(u >> 32));
+  int r = 0;
+  switch (entry) {
+    case Entry::CallBack: r = FSX_CallBack(path.c_str(), Record, &rec); break;
+    case Entry::CallBackEx: r = FSX_CallBackEx(path.c_str(), Record, &rec, low, high); break;
+    case Entry::CallBackAndAES: r = FSX_CallBackAndAES(path.c_str(), Record, &rec, low, high, key); break;
+  }
   return {r, rec.calls};
 }
 
@@ -271,11 +293,13 @@
       {"stopped on the end call", 0, 2, {first, second, End()}},
   };
   for (const auto& c : cases) {
-    auto w = Walk(path, c.offset, c.stopAt);
     // Stopping is not an error: the result is 0 whichever call answered -1. A walk stopped on a
     // frame makes no end call.
-    EXPECT_EQ(w.result, 0) << c.name;
-    EXPECT_EQ(Check(f.bytes, c.want, w.calls), "") << c.name;
+    for (Entry entry : EntriesFrom(c.offset)) {
+      auto w = Walk(path, c.offset, c.stopAt, nullptr, entry);
+      EXPECT_EQ(w.result, 0) << c.name << ", " << NameOf(entry);
+      EXPECT_EQ(Check(f.bytes, c.want, w.calls), "") << c.name << ", " << NameOf(entry);
+    }
   }
 }
 
@@ -430,9 +454,11 @@
   // Gaps count toward stopAt like frames do: stopping at call 0 from mid ends the walk on the gap
   // itself.
   for (const auto& k : cases) {
-    auto walk = Walk(path, k.offset, k.stopAt);
-    EXPECT_EQ(walk.result, 0) << k.name;
-    EXPECT_EQ(Check(file, k.want, walk.calls), "") << k.name;
+    for (Entry entry : EntriesFrom(k.offset)) {
+      auto walk = Walk(path, k.offset, k.stopAt, nullptr, entry);
+      EXPECT_EQ(walk.result, 0) << k.name << ", " << NameOf(entry);
+      EXPECT_EQ(Check(file, k.want, walk.calls), "") << k.name << ", " << NameOf(entry);
+    }
   }
 }
 
@@ -538,6 +564,11 @@
     // States the wrapped offsets outright: call 1 is the first frame of the start-code file, after
     // its gap, at 100, but the second frame of the JXMF file, at 100 + at[1].
     EXPECT_EQ(walk.calls.size() > 1 ? walk.calls[1].record.offset : 0u, kind == 0 ? 100u : static_cast<uint32_t>(100 + j.at[1]));
+    // FSX_CallBackEx is handed the same two halves of the offset and must find the same frames.
+    walk = Walk(path, static_cast<int64_t>(base - 40), -1, nullptr, Entry::CallBackEx);
+    EXPECT_EQ(walk.result, 0) << "FSX_CallBackEx";
+    EXPECT_EQ(Check(tail, want, walk.calls, base), "")
+        << (kind == 0 ? "start-code file" : "JXMF file") << ", FSX_CallBackEx";
     ::truncate(path.c_str(), 0);
   }
 }
